Store accepts a list that supplies less audio than the write covers: too few buffers, a buffer with no data, or one shorter than the frame count. The ring then keeps whatever those positions held before, yet the whole range is marked valid, so a later Fetch can play old audio as if it were new.

Make Store record silence for every frame the list does not supply, in each channel of the ring. A frame that a short buffer holds only in part should count as missing. Fully supplied writes and the returned status should not change.

Store ends by calling PublishTimeBounds with endWrite, which tells the reader that every frame up to endWrite is good. The comment above that call says a reader never sees a range that covers unwritten frames. That promise holds only if the list supplies all the bytes of the write, and nothing in Store or CopyFromBuffer ensures this.

There are two ways for it to fail. The channel loop runs to the smaller of channelCount and the list's mNumberBuffers, so a ring channel without a matching buffer is skipped entirely, and a null list skips all of them. Within a channel, CopyFromBuffer returns early when mData is null or when mDataByteSize does not reach past the offset, and otherwise it clips the copy to what the source holds. The existing comment admits the effect: the rest of the ring slice is left unchanged.

In a fresh ring those unchanged bytes are probably zero, so the fault stays hidden at first. It shows once the ring has lapped or a write has restarted at an earlier time. Take one channel with 4 bytes per frame and a capacity of 1024 frames, filled by writes of 512 frames at times 0 and 512. A third write of 512 frames at 1024 arrives with a source of only 1024 bytes. Here offset0 is 0 and offset1 is 2048, and the present code copies 1024 bytes. Ring bytes 1024 to 2047 still hold frames 256 to 511, but the end is published as 1536, so a Fetch of 256 frames from 1280 returns that old audio. With the new code the same call copies 1024 bytes and then writes 1024 zero bytes, so that Fetch returns silence.

I considered publishing a shorter end that covers only the supplied frames. That does not work with several channels, because there is one time range for all of them: a single short buffer would hide good audio in the others. Returning an error would be worse, since the varispeed node returns Store's status directly and a short input block would become a failure there. Silence is what the ring already gives for time it does not hold, so it is the consistent answer here too.

The natural place for the fill is CopyFromBuffer, because it already knows how much of each piece the source covers. It computes held, copies that many bytes, and zeroes from ring + held to the end of the piece. RingWrite already writes zeros when its source is null, so no new ring access path is needed and the fill uses the same relaxed atomic stores as the audio. I only have to correct the comment in RingWrite that names ZeroRange as the user of that mode.

Missing buffers need the loop to visit every ring channel instead of the common count. Rather than branch in the loop body, I let a small helper, WholeFramesOf, describe what the list offers for one channel as a SourceSpan. It returns an empty span for a null list, an index past mNumberBuffers or a null mData. An empty span makes held zero, so the whole piece becomes silence, and the calls in the loop keep their present form. Buffers beyond channelCount are still ignored.

The helper also rounds the byte count down to whole frames. If a buffer ends in the middle of a frame, the present code writes the leading bytes of that frame over old ones, which makes a sample that belongs to neither time. Padding the fragment with zeros would still give a wrong value, so the entire frame becomes silence. For 4-byte frames this also keeps the start and length of the silent part multiples of 4. A bytesPerFrame of zero returns an empty span before the modulo, so it cannot divide by zero.

A wrapped write needs care because the source can run out in either piece. Take the values in the existing comment: 2048 bytes, offset0 1920 and offset1 128. With a source of 200 bytes, the tail takes 128, and the head takes 72 and then 56 zero bytes. With a source of 130 bytes and 4-byte frames, the span is 128 bytes, so the head is entirely silent, whereas the present code writes 2 bytes there and leaves 126 old ones.

When the source covers the write, held equals bytes in each piece and the second RingWrite is skipped, so the ring gets the same contents as before. A short write costs about as much as a full one, since each byte of the slice is written once. The fill also finishes before the end is published, so the order the reader relies on is kept.

Tests should first fill the ring with nonzero samples, because a fresh ring would probably pass even with the present code. They should then pin down a short buffer, a null mData, a list with one buffer for a two-channel ring, and a null list, each checked through Fetch. A wrapped write whose source ends in the head piece and a source ending inside a frame deserve their own cases. A fully supplied write should still come back sample for sample.

@@ -2,7 +2,9 @@
  * A multichannel ring of audio frames addressed by sample time, with one writer (Store) and a
  * reader (Fetch) on other threads. The valid time range sits in a small queue of slots, published
  * sequence-lock style by the writer and read with retries. The samples themselves are moved with
- * relaxed atomics. Fetch copies whatever overlaps the valid range into the caller's buffers and
+ * relaxed atomics. Store writes its whole range in every channel of the ring, with silence for the
+ * frames that the caller's list does not supply, so the valid range never covers leftovers of an
+ * earlier lap. Fetch copies whatever overlaps the valid range into the caller's buffers and
  * fills the rest with silence. It then checks the bounds again and silences any frames the writer
  * overtook during the copy. Allocate must run before Store or Fetch, and it resets the bounds to
  * [0, 0).
@@ -36,7 +38,7 @@
 }
 
 void RingWrite(UInt8* ring, const UInt8* source, UInt32 bytes) {
-  // With a null source, zeros are written; ZeroRange uses that.
+  // With a null source, zeros are written; ZeroRange and CopyFromBuffer use that.
   if (WordAligned<UInt32>(ring, bytes)) {
     for (UInt32 i = 0; i < bytes; i += sizeof(UInt32)) {
       UInt32 word = 0;
@@ -81,13 +83,32 @@
   RingRead(static_cast<UInt8*>(buffer.mData) + offset, ring, bytes);
 }
 
-// Copies into the ring from the source buffer at an offset, as far as the source holds.
-void CopyFromBuffer(UInt8* ring, const AudioBuffer& source, UInt32 offset, UInt32 bytes) {
-  // Clipped to what the source holds past the offset. A short source leaves the rest of the ring
-  // slice unchanged.
-  if (!source.mData || source.mDataByteSize <= offset) return;
-  bytes = std::min(bytes, source.mDataByteSize - offset);
-  RingWrite(ring, static_cast<const UInt8*>(source.mData) + offset, bytes);
+// The audio that a caller's list supplies for one channel. It is empty when there is none.
+struct SourceSpan {
+  const UInt8* data = nullptr;
+  UInt32 bytes = 0;
+};
+
+// Finds what the list supplies for a channel, in whole frames. The span is empty when the list has
+// no buffer at the index or the buffer has no data.
+SourceSpan WholeFramesOf(const AudioBufferList* list, UInt32 index, UInt32 bytesPerFrame) {
+  if (!list || index >= list->mNumberBuffers || bytesPerFrame == 0) return {};
+  const AudioBuffer& buffer = list->mBuffers[index];
+  if (!buffer.mData) return {};
+  // A frame that the buffer holds only in part is left out: its first bytes alone would make a
+  // wrong sample. With 4 bytes per frame, 130 bytes count as 128.
+  const UInt32 partialFrame = buffer.mDataByteSize % bytesPerFrame;
+  return {static_cast<const UInt8*>(buffer.mData), buffer.mDataByteSize - partialFrame};
+}
+
+// Fills a slice of the ring from the source at an offset, and with silence where the source ends.
+void CopyFromBuffer(UInt8* ring, const SourceSpan& source, UInt32 offset, UInt32 bytes) {
+  // Clipped to what the source holds past the offset, which is nothing for an empty source.
+  const UInt32 held = source.bytes > offset ? std::min(bytes, source.bytes - offset) : 0;
+  if (held > 0) RingWrite(ring, source.data + offset, held);
+  // The rest still holds frames from an earlier time, and the caller is about to publish the
+  // slice as valid.
+  if (held < bytes) RingWrite(ring + held, nullptr, bytes - held);
 }
 
 }  // namespace
@@ -214,22 +235,23 @@
 
   const UInt32 offset0 = FrameOffset(startWrite);
   const UInt32 offset1 = FrameOffset(endWrite);
-  // Channels beyond either the ring's or the list's count are skipped.
-  const SInt32 channels = std::min<SInt32>(channelCount, SInt32(list ? list->mNumberBuffers : 0));
-  for (SInt32 i = 0; i < channels; ++i) {
-    const AudioBuffer& source = list->mBuffers[i];
+  // Every channel of the ring is written: one without a buffer in the list gets silence. Buffers
+  // beyond the ring's channel count are ignored.
+  for (SInt32 i = 0; i < channelCount; ++i) {
+    const SourceSpan source = WholeFramesOf(list, UInt32(i), bytesPerFrame);
     if (offset0 < offset1) {
       CopyFromBuffer(channelStorage[i] + offset0, source, 0, offset1 - offset0);
     } else {
       // A wrapped write is split in two. With 2048 bytes, offset0 1920 and offset1 128, the first
-      // 128 bytes go to the tail of the ring and the next 128 to its head.
+      // 128 bytes go to the tail of the ring and the next 128 to its head. A source that ends
+      // before the head piece leaves that piece silent.
       const UInt32 firstPiece = capacityBytes - offset0;
       CopyFromBuffer(channelStorage[i] + offset0, source, 0, firstPiece);
       CopyFromBuffer(channelStorage[i], source, firstPiece, offset1);
     }
   }
-  // The end is published only after the bytes are in place, so a reader never sees a range that
-  // covers unwritten frames.
+  // The end is published only after the bytes are in place, the silence for missing input
+  // included, so a reader never sees a range that covers unwritten frames.
   PublishTimeBounds(CurrentStart(), endWrite);
   return kCARingBufferError_OK;
 }
